The sort benchmarks time sorting a list but not reading it back in sorted order, and none of them uses sortedOrder. That operation exists for lists that are read once, where leaving the elements in place should save moves, yet no figure here supports or refutes this.

We want sort-plus-one-read timings for the events, over both year ranges, and for the marriage index lines. Each should be measured once with the in-place sort and once through sortedOrder, from equally fresh data. If the sort in one of these new measurements is refused, it should report an error, not a time. The existing benchmarks keep their names and what they measure.

The index benchmark stores its lines, resumes the clock, calls sortArray and pauses the clock again before freeing the array. It therefore answers one question: how long does it take to put the elements in order in memory? A report asks for more than that, because it sorts a list and then walks it from first to last, and that walk is not in the timed part.

The record-array interface offers a second way. sortedOrder takes the same ControlBlock as sortArray, leaves the elements where they are and returns their indices in sorted order. Its documentation says that a list read once in that order costs fewer moves than sorting it in place. That is plausible, but it is a claim about performance, and this is the place to test it.

Timing sortedOrder alone against sortArray alone would not be a fair test. The in-place sort pays for its moves up front and then reads memory sequentially. The index order skips the moves, but its fetches jump around the array. Only the sum of sort and read shows which way is cheaper, so the timed part of the new measurements has to include both.

Element size should matter a great deal here. An event is 12 bytes, so moving one costs little more than moving an index, and the in-place sort may well hold its own. An index line is 120 bytes, ten times as much, so avoided moves should count for more there. I don't want to predict the result, but the difference is the reason to measure both lists and not just one.

The core is one helper, sortAndRead, templated on the element type and told by inPlace which operation to use. It runs the sort, returns early on a negative result and otherwise fetches every element of the sorted range. I prefer one helper to two nearly identical ones, because the fetch and the compiler barriers are then the same code on both sides. The price is a test of inPlace per fetch, which both variants pay and which is small next to the fetch itself.

A small list shows the difference. Take three elements at indices 1 to 3 with keys 30, 10 and 20. The index benchmark today would call sortArray, leave 10, 20, 30 in the array and stop the clock without fetching anything. With inPlace true, the helper performs the same sort and then fetches indices 1, 2 and 3. With inPlace false, sortedOrder fills order with 2, 3, 1, the array still holds 30, 10, 20, and the helper fetches indices 2, 3 and 1. Both variants read 10, 20, 30.

The offset into order needs care. The sorted range starts at countOrFirst, which is 1 for both lists because index 0 is unused, whereas order is an ordinary vector that starts at 0. So the helper looks up order[i - sort.countOrFirst]: for the events, i runs from 1 to 32767 and the lookup from 0 to 32766. The values in order are already array indices, so they go to fetchElement unchanged.

A refused sort must not look like a fast one. If sortedOrder fails, it returns a negative code and leaves order empty, so carrying on would read past the end of an empty vector. If sortArray fails, for example with -1 for an invalid handle, the loop would go on to time fetches from a list that was never sorted. The early return handles both cases. The benchmark then frees the array, calls SkipWithError and leaves the loop, so the run is reported as an error.

Both ways need the same ControlBlock. At the moment sortEvents fills the block and passes it straight to sortArray, so sortedOrder cannot reuse the description. I split the filling into eventSort and keep sortEvents as a one-line call of sortArray on that block. Whatever calls sortEvents still gets the same sort and the same result code.

The index lines have the same problem in a stronger form, since BM_SortIndexLines creates, fills and describes its array inline. Copying that into a second benchmark would invite the two to drift apart, for instance in exactCase or keyLength, and then the comparison would mean nothing. storeLines and lineSort take over those steps with the same values, and BM_SortIndexLines calls them at the same points: storing while the clock is paused, sorting while it runs. The line type now appears in several signatures and as a template argument, so it gets the name IndexLine beside SortBytes.

Each iteration stores a fresh array with the clock paused. The in-place variant needs this, because otherwise every round after the first would sort a list that is already sorted. The sortedOrder variant could reuse its array, since nothing moves, but then its data would sit in the caches in a different state from its rival's. Storing for both costs untimed work and keeps the starting points alike.

The order vector is created inside the timed helper on purpose. A caller of sortedOrder has to hold those indices somewhere, so the allocation belongs to the cost of that way. The in-place variant only constructs an empty vector, which allocates nothing. The fetched element goes through DoNotOptimize and ClobberMemory on each step, so the compiler has to treat its bytes as used and cannot drop the reads.

I register the variants with BENCHMARK_CAPTURE as InPlace and ByOrder, so the two results appear next to each other under one name. The events take the year ranges 1980 to 1989 and 1800 to 1999, which differ in how often dates are shared. Items processed stays the number of elements, not elements times two passes, so the rates can be set beside those of the index benchmark that only sorts.

These are measurements and assert nothing about speed. What matters when they are first run is that all of them finish without the skip message and that BM_SortIndexLines gives figures in line with earlier ones. Whether both ways yield the same sequence, including the order of equal keys, is a correctness question that belongs in the unit tests of the record arrays, and it is worth checking that they cover it.

@@ -1,7 +1,9 @@
 // Sorting the selected events of a large run: 32767 SortElements (DateKey,
 // RIN, entry number) with DateKeys of real calendar dates, many of them
 // shared, stored and sorted through the record-array operations as the run
-// driver does (index 0 unused, indices 1 to 32767 sorted).
+// driver does (index 0 unused, indices 1 to 32767 sorted). The events and the
+// lines of a name index are also read once in sorted order, both after a sort
+// in place and through sortedOrder, which leaves the elements where they are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr int32_t kEvents = 32767;
 
 using SortBytes = std::array<uint8_t, 12>;
+using IndexLine = std::array<char, 120>;
 
 int32_t daysInMonth(int32_t month, int32_t year) {
   static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -55,7 +58,8 @@
   return handle;
 }
 
-int16_t sortEvents(int16_t handle) {
+// The sort of the events by DateKey, for sortArray and sortedOrder alike.
+ControlBlock eventSort(int16_t handle) {
   ControlBlock sort;
   sort.arrayHandle = handle;
   sort.kindOrKeyStart = 1;
@@ -63,7 +67,26 @@
   sort.keyLength = 4;
   sort.countOrFirst = 1;
   sort.lastIndex = kEvents;
-  return sortArray(sort);
+  return sort;
+}
+
+int16_t sortEvents(int16_t handle) { return sortArray(eventSort(handle)); }
+
+// Sorts a list and reads it once in sorted order, as a report does: with
+// sortArray when inPlace, otherwise through the indices of sortedOrder.
+// Result: that of the sort; nothing is read when it is negative.
+template <typename Element>
+int16_t sortAndRead(const ControlBlock& sort, bool inPlace) {
+  std::vector<int32_t> order;
+  const int16_t result = inPlace ? sortArray(sort) : sortedOrder(sort, order);
+  if (result < 0) return result;
+  Element element{};
+  for (int32_t i = sort.countOrFirst; i <= sort.lastIndex; ++i) {
+    fetchElement(sort.arrayHandle, inPlace ? i : order[i - sort.countOrFirst], element.data());
+    benchmark::DoNotOptimize(element.data());
+    benchmark::ClobberMemory();
+  }
+  return result;
 }
 
 // Create, store, sort and free, as one run does.
@@ -104,11 +127,41 @@
     ->Args({1800, 1999})
     ->Unit(benchmark::kMillisecond);
 
+// The sort and the one read of the events in sorted order that follows it.
+// Both ways start from a freshly stored array.
+void BM_SortAndReadEvents(benchmark::State& state, bool inPlace) {
+  const std::vector<SortBytes> events =
+      randomEvents(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  releaseAllMemory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int16_t handle = storeEvents(events);
+    state.ResumeTiming();
+    const int16_t result = sortAndRead<SortBytes>(eventSort(handle), inPlace);
+    state.PauseTiming();
+    freeArray(handle);
+    state.ResumeTiming();
+    if (result < 0) {
+      state.SkipWithError("the events were not sorted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK_CAPTURE(BM_SortAndReadEvents, InPlace, true)
+    ->Args({1980, 1989})
+    ->Args({1800, 1999})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAndReadEvents, ByOrder, false)
+    ->Args({1980, 1989})
+    ->Args({1800, 1999})
+    ->Unit(benchmark::kMillisecond);
+
 // The name index of a marriage run at PAF's limits: 65534 lines of 120
 // bytes, two per marriage ("SURNAME, Given and Given SURNAME - (MRIN)
 // date"), most people married twice, in the order of the report; sorted as
 // text without regard to case, as the index is.
-std::vector<std::array<char, 120>> indexLines() {
+std::vector<IndexLine> indexLines() {
   static const char* const kSyllables[] = {"al",  "el", "or",  "ber", "cor", "dun", "fen", "gar",
                                            "hol", "is", "jes", "kel", "lor", "mar", "nel", "pen"};
   std::mt19937 rng(1992);
@@ -134,7 +187,7 @@
     p.surnameFirst = surname + ", " + given + " " + second;
     p.givenFirst = given + " " + second + " " + surname;
   }
-  std::vector<std::array<char, 120>> lines;
+  std::vector<IndexLine> lines;
   for (int32_t mrin = 1; mrin <= 32767; ++mrin) {
     const Person& husband = people[rng() % people.size()];
     const Person& wife = people[rng() % people.size()];
@@ -142,7 +195,7 @@
                              " Jan " + std::to_string(1700 + rng() % 300);
     for (const std::string& text : {husband.surnameFirst + " and " + wife.givenFirst + tail,
                                     wife.surnameFirst + " and " + husband.givenFirst + tail}) {
-      std::array<char, 120> line;
+      IndexLine line;
       line.fill(' ');
       std::copy_n(text.begin(), std::min<size_t>(text.size(), 120), line.begin());
       lines.push_back(line);
@@ -151,28 +204,40 @@
   return lines;
 }
 
+// Index 0 is unused, as with the events; the lines follow from index 1.
+int16_t storeLines(const std::vector<IndexLine>& lines) {
+  const auto count = static_cast<int32_t>(lines.size());
+  ControlBlock create;
+  create.elementSize = 120;
+  create.kindOrKeyStart = kConventionalMemory;
+  create.countOrFirst = count + 1;
+  const int16_t handle = createArray(create, lines[0].data());
+  for (int32_t i = 1; i <= count; ++i) storeElement(handle, i, lines[i - 1].data());
+  return handle;
+}
+
+// The sort of the lines as text, for sortArray and sortedOrder alike.
+ControlBlock lineSort(int16_t handle, int32_t count) {
+  ControlBlock sort;
+  sort.exactCase = 0;
+  sort.arrayHandle = handle;
+  sort.kindOrKeyStart = 1;
+  sort.keyType = 2;
+  sort.keyLength = 120;
+  sort.countOrFirst = 1;
+  sort.lastIndex = count;
+  return sort;
+}
+
 void BM_SortIndexLines(benchmark::State& state) {
-  const std::vector<std::array<char, 120>> lines = indexLines();
+  const std::vector<IndexLine> lines = indexLines();
   const auto count = static_cast<int32_t>(lines.size());
   releaseAllMemory();
   for (auto _ : state) {
     state.PauseTiming();
-    ControlBlock create;
-    create.elementSize = 120;
-    create.kindOrKeyStart = kConventionalMemory;
-    create.countOrFirst = count + 1;
-    const int16_t handle = createArray(create, lines[0].data());
-    for (int32_t i = 1; i <= count; ++i) storeElement(handle, i, lines[i - 1].data());
-    state.ResumeTiming();
-    ControlBlock sort;
-    sort.exactCase = 0;
-    sort.arrayHandle = handle;
-    sort.kindOrKeyStart = 1;
-    sort.keyType = 2;
-    sort.keyLength = 120;
-    sort.countOrFirst = 1;
-    sort.lastIndex = count;
-    benchmark::DoNotOptimize(sortArray(sort));
+    const int16_t handle = storeLines(lines);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(sortArray(lineSort(handle, count)));
     state.PauseTiming();
     freeArray(handle);
     state.ResumeTiming();
@@ -180,6 +245,29 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SortIndexLines)->Unit(benchmark::kMillisecond);
+
+// As BM_SortAndReadEvents, for lines of ten times the size of an event.
+void BM_SortAndReadIndexLines(benchmark::State& state, bool inPlace) {
+  const std::vector<IndexLine> lines = indexLines();
+  const auto count = static_cast<int32_t>(lines.size());
+  releaseAllMemory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int16_t handle = storeLines(lines);
+    state.ResumeTiming();
+    const int16_t result = sortAndRead<IndexLine>(lineSort(handle, count), inPlace);
+    state.PauseTiming();
+    freeArray(handle);
+    state.ResumeTiming();
+    if (result < 0) {
+      state.SkipWithError("the index lines were not sorted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_SortAndReadIndexLines, InPlace, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAndReadIndexLines, ByOrder, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvor
